The picture tests in PlotScales read and write their CSV and PNG files in the working directory. They leave those files behind, and a picture from an earlier run can be taken for a new one. Some checks also pass without any drawing: the epoch-seconds test accepts a blank picture, and the precision and offset cases never look at the picture of a successful run. Each of these tests should keep its files to itself, and should fail when a run that ought to succeed gives no usable picture. The existing checks must all stay.

The three tests that run kelmira-plot use bare file names such as `stock.csv`, `epoch.png` and `flat.csv`, so everything lands in whatever directory the test program is started from. Nothing there deletes the files. The precision cases do not even pass `-o`, so their two successful runs both write the tool's default output, `kelmira-plot.png`. Any other test that relies on that default would write the same file, and two test processes started in one directory could overwrite each other's input.

The leftovers matter because `LoadPicture` opens whatever is at the path. If the tool stops writing `stock.png` but still prints its warning about the volume column, a picture from an earlier run still has its four blue lines and its red halt, and the test passes on it. The stock test also never looks at `run.exitCode`, so a failing run is only noticed through its side effects.

The epoch test has a second hole that does not need an old file. `LoadPicture` returns a blank canvas when it cannot read the PNG. The loop only asks that each column from 80 to 779 hold at most 3 red pixels. On a blank canvas every `Count` is 0, 0 is at most 3, and the test passes all 700 times. The same happens when the tool exits with 0 but draws no line. An upper bound alone cannot tell a smooth line from no line.

For the files I use `ScratchDir`, which comes with the `scratch_dir.h` helper that `WriteFile` already belongs to. It makes a fresh directory per object and removes it with its contents in the destructor, so it also cleans up when an `ASSERT_` leaves the test early. The alternative is to change the working directory to a temporary one and keep the short names. I reject that because `RunTool` falls back to `.` when `KELMIRA_TOOLS_DIR` is unset, and the variable itself may hold a relative path; the tool would then not be found. Passing full paths leaves the process state alone.

Full paths do not disturb the message checks. They all search for a substring: `stock.csv: column 3 (volume)` is found whether the tool prints the whole path or only the file name, and the check for no warning looks for `.csv:`, which the temporary directory's name does not contain. The stock run can be required to exit with 0 although it prints a warning, because the first `bytes.csv` case already expects status 0 together with a warning.

For the epoch picture I add a lower bound on the red pixels in the area the loop examines. The line joins 600 consecutive seconds with a steadily rising level, so it should cross nearly all of those 700 columns with at least one pixel each. I ask for more than 350, half the columns, which leaves room for margins and a widened axis. A blank picture gives 0 and now fails with "no line across the plot", while a proper line gives probably 700 or more and goes on to the staircase check. It is an `ASSERT_GT`, since the column checks mean nothing without a line.

In the precision loop all four cases share one output path, so the picture of the first run could stand in for the second. I remove the file before each run; `std::filesystem::remove` just returns false when there is none. When the expected status is 0, the picture must then have something painted on it: a missing or unreadable PNG gives an empty `Bounds()` and fails. The canvas is 800 by 500, the tool's default size. I do not check what a refused run leaves on disk, because these tests only establish its status and message.

What the tests should pin down after this is that a successful run produces its own picture with content in it. The existing expectations keep their values: four grid lines, more than 100 red pixels at the halt, at most 3 per column, and the same statuses and texts. The only new header is `<filesystem>`, for the removal.

@@ -4,6 +4,7 @@
 #include "support/scratch_dir.h"
 
 #include <cmath>
+#include <filesystem>
 
 using namespace kelmira::plot;
 using namespace kelmira::test;
@@ -35,13 +36,16 @@
     rows += std::to_string(44200 + i / 5 * 7 + i % 5) + "," + (i % 37 == 5 ? "" : std::to_string(close)) + "," +
             std::to_string(i % 50 ? 1000 + i : 0) + "\n";
   }
-  WriteFile("stock.csv", rows);
+  const ScratchDir dir;
+  const std::string csv = dir / "stock.csv", png = dir / "stock.png";
+  WriteFile(csv, rows);
   const ProcessResult run = RunPlotTool({"--size", "800x400", "--date-x", "--logy", "--ylim", "1:1000", "--right-y",
                                          "volume", "--logy2", "--grid-style", "solid", "--grid-color", "blue",
-                                         "--colors", "red,green", "-o", "stock.png", "stock.csv"});
+                                         "--colors", "red,green", "-o", png, csv});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("stock.csv: column 3 (volume): 6 values <= 0 left out"), std::string::npos);
   // The frame and the grid lines at 10 and 100 split it in thirds; the halt lies on the line at 10.
-  auto picture = LoadPicture("stock.png", 800, 400);
+  auto picture = LoadPicture(png, 800, 400);
   std::vector<int> grid;
   for (int y = 0; y < 400; ++y)
     if (picture->Count(kBlue, 0, y, 800, y + 1) > 400) grid.push_back(y);
@@ -53,9 +57,14 @@
 TEST(PlotScales, EpochSecondsGetAPixelColumnEach) {
   std::string rows = "t,level\n";
   for (int i = 0; i < 600; ++i) rows += std::to_string(1700000000 + i) + "," + std::to_string(i) + "\n";
-  WriteFile("epoch.csv", rows);
-  ASSERT_EQ(RunPlotTool({"--colors", "red", "--no-grid", "-o", "epoch.png", "epoch.csv"}).exitCode, 0);
-  auto picture = LoadPicture("epoch.png", 800, 500);
+  const ScratchDir dir;
+  const std::string csv = dir / "epoch.csv", png = dir / "epoch.png";
+  WriteFile(csv, rows);
+  const ProcessResult run = RunPlotTool({"--colors", "red", "--no-grid", "-o", png, csv});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto picture = LoadPicture(png, 800, 500);
+  // A picture that cannot be read is blank, and a blank one has no staircase either.
+  ASSERT_GT(picture->Count(kRed, 80, 0, 780, 500), 350) << "no line across the plot";
   for (int x = 80; x < 780 && !HasFailure(); ++x)  // the plot
     EXPECT_LE(picture->Count(kRed, x, 0, x + 1, 500), 3) << "a staircase at " << x;
 }
@@ -63,17 +72,22 @@
 TEST(PlotScales, PrecisionOffsetsAndOverflow) {
   std::string counter = "t,bytes\n";
   for (int i = 0; i < 200; ++i) counter += std::to_string(i) + "," + std::to_string(1000000000 + i % 40) + "\n";
-  WriteFile("bytes.csv", counter);
-  WriteFile("flat.csv", "x,y\n1.79e308,-1\n1.79e308,0\n");
+  const ScratchDir dir;
+  const std::string bytes = dir / "bytes.csv", flat = dir / "flat.csv", png = dir / "out.png";
+  WriteFile(bytes, counter);
+  WriteFile(flat, "x,y\n1.79e308,-1\n1.79e308,0\n");
   // Arguments, exit status, a part of the output ("" for no warning).
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-      {{"bytes.csv"}, 0, "column 2 (bytes): values lose up to"},
-      {{"--y-offset", "auto", "bytes.csv"}, 0, ""},
-      {{"--logy", "flat.csv"}, 1, "nothing to draw: no value is above 0 on the log scale"},
-      {{"flat.csv"}, 1, "the X range, widened to be seen, goes past"}};
+      {{"-o", png, bytes}, 0, "column 2 (bytes): values lose up to"},
+      {{"--y-offset", "auto", "-o", png, bytes}, 0, ""},
+      {{"--logy", "-o", png, flat}, 1, "nothing to draw: no value is above 0 on the log scale"},
+      {{"-o", png, flat}, 1, "the X range, widened to be seen, goes past"}};
   for (const auto& [args, status, text] : cases) {
+    std::filesystem::remove(png);  // the picture of the case before
     const ProcessResult run = RunPlotTool(args);
     EXPECT_EQ(run.exitCode, status) << run.output;
+    // At the default size; blank when the run wrote no picture.
+    if (status == 0) EXPECT_FALSE(LoadPicture(png, 800, 500)->Bounds().Empty()) << run.output;
     EXPECT_EQ(run.output.find(text.empty() ? ".csv:" : text) == std::string::npos, text.empty()) << run.output;
   }
 }
